`sva resize` ends silently when it succeeds. The drive rounds the requested public size up to its own unit, so the partition can come out larger than `--public-mb` asked for, and nothing tells the user. After a successful resize, report the public and secure sizes the drive now has on standard output, with rows like those of `sva info`, or as a JSON object with the letter and both sizes under `--json`. If the sizes cannot be read afterwards, say so on standard error, but still exit with 0, because the resize is done.

`CmdResize` passes `o.publicMb * kSectorsPerMiB` to `SVA_ResizePublicPartition` and then returns. A failure goes through `Fail`, but a success gives only the exit status 0 and no output. That would be enough if the drive did exactly what it was told. However, the SDK documents that the public size is rounded up to the drive's unit, so the number on the command line is a request and not the result.

Take `--public-mb 101` on a drive whose unit is 8192 sectors, which is 4 MiB. The call receives 101 * 2048 = 206848 sectors. That is not a multiple of 8192, so by the documented rounding the drive makes 212992 sectors, or 104.0 MiB. At present the command prints nothing, and the user has to run `sva info` to find the extra 3 MiB. With the change, the same command prints a `publicSize` row reading `212992 sectors (104.0 MiB)`, followed by a `secureSize` row with whatever remains for the secure partition.

There are two ways to get the number. I could ask `SVA_GetUnitSize` and do the rounding here, but that would repeat the drive's arithmetic, and it would tell me nothing reliable about the secure partition. Reading the record back with `ReadInfo` gives both sizes as the drive reports them, and the helper already clears the record and sets its size. I choose the read-back. It relies on `SVA_GetDeviceInfo` returning fresh sizes right after the resize, which is probably so but should be checked against the SDK.

The read-back can fail even though the resize worked, for instance if the drive does not answer straight away after its partitions have been laid out again. Returning that error code would tell a script that the resize failed, and the script might then repeat an operation that destroys data. So in this case the command prints one line on standard error saying that the partitions are resized but their sizes cannot be read, and it returns `SVA_OK`. Under `--json`, standard output is then empty, which a script can tell apart from a report. A failed resize still goes through `Fail` and returns its code before any of this happens.

For the JSON form I want the names and shape that `InfoJson` already produces, so that a script reading `publicSize` from `info` can read it from `resize` in the same way. I build the record with `InfoJson` and copy only `letter`, `publicSize` and `secureSize` into the output. Printing the whole record would bury the two numbers that matter here. This makes `CmdResize` depend on those keys, so the comment above them, which warns about renaming, has to mention it next to `CmdList`.

For the text form, the wording "sectors (… MiB)" exists only inside the `printf` call in `CmdInfo`. Copying that format into `CmdResize` would let the two drift apart, so I move it into a small `SizeText` function beside `MiB`. `CmdInfo` then passes it the `sectors` value and no longer reads `mib`. Its rows stay the same, because `SizeText` computes the MiB figure with `MiB` from the same sector count: 204800 sectors still print as `204800 sectors (100.0 MiB)`. The comment in `CmdInfo` about reading both keys would become false, so it changes too.

`SizeText` formats into a fixed buffer, so its size needs a check. The largest count, 4294967295, gives `4294967295 sectors (2097152.0 MiB)`, which is 34 characters plus the terminator. A buffer of 48 bytes holds that comfortably.

A test should resize to a size that is not a multiple of the unit and check that the reported public size is the rounded one, in both the text and the JSON form. It should compare those values with what `info` reports afterwards. It should also check that a refused resize leaves standard output empty and keeps its error code. If the test setup can make only the read-back fail, the exit status should be 0, with the message on standard error.

@@ -119,6 +119,14 @@
 // Divides as double to keep the fraction: 3072 sectors give 1.5.
 double MiB(std::uint32_t sectors) {
     return sectors / static_cast<double>(kSectorsPerMiB);
+}
+
+// A size as the text output shows it: "204800 sectors (100.0 MiB)".
+std::string SizeText(std::uint32_t sectors) {
+    // The largest count makes 34 characters and the terminator.
+    char b[48];
+    std::snprintf(b, sizeof b, "%u sectors (%.1f MiB)", sectors, MiB(sectors));
+    return b;
 }
 
 std::string StateName(const SVA_DeviceInfo& info) {
@@ -258,8 +266,9 @@
     auto size = [](std::uint32_t sectors) {
         return json{{"sectors", sectors}, {"mib", MiB(sectors)}};
     };
-    // The keys are both the --json names and the row labels of CmdInfo, and CmdList looks up
-    // "serial" here: renaming one changes what users see.
+    // The keys are both the --json names and the row labels of CmdInfo. CmdList looks up "serial"
+    // here, and CmdResize "letter", "publicSize" and "secureSize": renaming one changes what users
+    // see.
     return json{
         {"letter", LetterText(letter)},
         {"vendorId", text(info.vendorIdText, sizeof info.vendorIdText)},
@@ -398,10 +407,10 @@
         // json keeps its keys sorted, so the rows come out alphabetically, not in the order
         // InfoJson writes them.
         for (const auto& [key, value] : j.items()) {
-            // Only the four sizes are objects, and each has both keys read here.
+            // Only the four sizes are objects. SizeText works out the MiB from the sectors.
             if (value.is_object()) {
-                std::printf("%-16s %u sectors (%.1f MiB)\n", key.c_str(),
-                            value["sectors"].get<std::uint32_t>(), value["mib"].get<double>());
+                std::printf("%-16s %s\n", key.c_str(),
+                            SizeText(value["sectors"].get<std::uint32_t>()).c_str());
             } else if (value.is_string()) {
                 std::printf("%-16s %s\n", key.c_str(), value.get<std::string>().c_str());
             } else {
@@ -570,5 +579,25 @@
     // 100 MiB is passed as 100 * 2048 = 204800 sectors.
     const int rc =
         SVA_ResizePublicPartition(t.letter, o.publicMb * kSectorsPerMiB, "PUBLIC", "SECURE", 1);
-    return rc == SVA_OK ? rc : Fail(rc);
-}
+    if (rc != SVA_OK) return Fail(rc);
+    // The public size is rounded up to the drive's unit, so the sizes shown are read back from the
+    // drive, not taken from the command line.
+    SVA_DeviceInfo info;
+    if (ReadInfo(t.letter, &info) != SVA_OK) {
+        // The resize is done all the same: an error status could make a script repeat it.
+        std::fprintf(stderr,
+                     "sva: the partitions are resized, but their new sizes cannot be read\n");
+        return SVA_OK;
+    }
+    if (o.json) {
+        const json all = InfoJson(t.letter, info);
+        const json j{{"letter", all["letter"]},
+                     {"publicSize", all["publicSize"]},
+                     {"secureSize", all["secureSize"]}};
+        std::cout << j.dump(2) << "\n";
+    } else {
+        std::printf("%-16s %s\n", "publicSize", SizeText(info.publicSize).c_str());
+        std::printf("%-16s %s\n", "secureSize", SizeText(info.secureSize).c_str());
+    }
+    return SVA_OK;
+}
